The CommWorkerThreads fixture can run the receive watcher but has no way to run the transmit thread, so these tests never check how that thread handles its queue. Please cover it on the fake device. Blocks queued to it should reach the line in the order they were queued, be counted off, and cause no report to the window. While writes are held, as a transmit purge does, queued blocks should be counted off and their memory freed without any write. A mistake here would lose or reorder plot data, or leave a purge waiting.

The fixture is built around the receive watcher. It opens COM11 on the fake device and keeps a window handle, a loopLeft_ event and a vector of reports. A TCommReceiveThread needs only the port and the window, so that is enough for the watcher. A TCommTransThread also takes a component, a critical section and a TransmitCounters object. The fixture holds none of these, so no case can start the transmit thread on its own.

That thread carries two promises worth pinning down directly. Blocks posted to its message queue are written in order and then counted off the counters. While FHoldWrites is true, queued blocks are freed unwritten but still counted off, and PurgeTrans relies on that count to know when it may return. Testing through an open component would mix both promises with Open, Close and the other worker, so I want them checked at thread level, where the watcher is already checked.

I give the fixture the three missing pieces as members. The component is a ProbeCommX without an owner, and it stays closed because the thread reads only its flow control. With the default setting, cfcRtsCts, RTS should not be driven around a burst, since that belongs to the half-duplex modes. The member is declared after the existing ones, so it is destroyed before the device and the shortened pauses. Its destructor probably runs Close, and the short pauses are then still in force.

The critical section needs care because SetUp contains an ASSERT_NE on the port, and gtest still calls TearDown when that assertion fails. I therefore initialise transLock_ as the first statement of SetUp, so that TearDown never deletes a section that was not initialised. The deletion comes after TThread::WaitForSelfFreeingThreads, when no worker object is left that could still hold the lock.

Starting and feeding the thread has two timing traps. FWakeEvent is 0 until Execute has created the event, so StartTransmitter pumps messages until the event exists. PostThreadMessageA fails until the target thread has a message queue, so QueueBlock retries the post through PumpUntil instead of assuming that the queue and the event appear together. It then sets FWakeEvent, because the main thread wakes the transmit thread through that event. A fixed sleep would be shorter to write, but it would make the cases depend on the machine's load.

The first case queues "IN;" and "SP1;". The counters go up by two blocks and 7 bytes in all, and the case waits until no block is left. It then expects Written() to be "IN;SP1;", the byte count to be 0 and reports_ to be empty. If the thread reversed the blocks, the device would hold "SP1;IN;" and the comparison would fail. With the present fixture neither input can be queued to a standalone transmit thread at all.

The second case sets FHoldWrites once the thread is running and before anything is queued, so there is no race over whether the first block sees the flag. It queues "PU;" and "PD;", 6 bytes in two blocks, and waits for the block count to reach 0. The recorded WriteFile count must be 0 and Written() must be empty. I do not release the hold and queue another block afterwards. The thread may still be emptying its queue when the count reaches 0, so a late block could rightly be discarded too, and the case would be flaky.

Counting a block off does not prove that its memory was freed, so the held case also compares LiveGlobalBlockCount() before the blocks are allocated and after EndThread has returned. Sampling straight after the count reaches 0 would assume that the thread frees a block before counting it off, and I would rather not fix that order in a test. Once loopLeft_ is set, the thread is past its loop and both blocks must be gone. EndThread already takes a TThread pointer and a wake event, so it serves the transmit thread unchanged with FWakeEvent in place of FCommEvent.

@@ -19,6 +19,7 @@
 class CommWorkerThreads : public ::testing::Test {
  protected:
   void SetUp() override {
+    InitializeCriticalSection(&transLock_);
     port_ = CreateFileA("COM11", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, 0);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
@@ -34,6 +35,27 @@
     CloseHandle(loopLeft_);
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     TThread::WaitForSelfFreeingThreads();
+    DeleteCriticalSection(&transLock_);
+  }
+  // A transmit thread on the port, running and ready to be woken.
+  TCommTransThread* StartTransmitter() {
+    auto* transmitter = new TCommTransThread(&comm_, &transLock_, &counters_, port_, window_);
+    transmitter->FLoopLeft = loopLeft_;
+    transmitter->Resume();
+    EXPECT_TRUE(PumpUntil([&] { return transmitter->FWakeEvent.load() != 0; }));
+    return transmitter;
+  }
+  // Counts a block of `bytes`, posts it to the thread and wakes the thread.
+  void QueueBlock(TCommTransThread* transmitter, const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+    bytes.copy(static_cast<char*>(block), bytes.size());
+    counters_.Add(static_cast<int>(bytes.size()));
+    // Posting fails until the thread has its message queue.
+    ASSERT_TRUE(PumpUntil([&] {
+      return PostThreadMessageA(transmitter->ThreadID(), WM_COMMTRANS, bytes.size(),
+                                reinterpret_cast<LPARAM>(block)) != FALSE;
+    }));
+    SetEvent(transmitter->FWakeEvent.load());
   }
   // As Close does: request the end, wake, and wait for the loop to be left
   // while handling the reports still being sent.
@@ -49,6 +71,10 @@
   HWND window_ = 0;
   HANDLE loopLeft_ = 0;
   std::vector<Report> reports_;
+  // What the transmit thread needs besides; the component stays closed.
+  CRITICAL_SECTION transLock_;
+  TransmitCounters counters_;
+  ProbeCommX comm_{nullptr};
 };
 
 TEST_F(CommWorkerThreads, WatcherReportsOneWakeAsErrorThenBreakThenReceive) {
@@ -117,4 +143,28 @@
   EndThread(watcher, watcher->FCommEvent.load());
 }
 
+TEST_F(CommWorkerThreads, TransmitterWritesBlocksInOrderAndCountsThemOff) {
+  TCommTransThread* transmitter = StartTransmitter();
+  QueueBlock(transmitter, "IN;");
+  QueueBlock(transmitter, "SP1;");
+  ASSERT_TRUE(PumpUntil([&] { return counters_.Snapshot().blocks == 0; }));
+  EXPECT_EQ(counters_.Snapshot().bytes, 0);
+  EXPECT_EQ(device_.Written(), "IN;SP1;");
+  EXPECT_TRUE(reports_.empty());
+  EndThread(transmitter, transmitter->FWakeEvent.load());
+}
+
+TEST_F(CommWorkerThreads, TransmitterHoldingWritesFreesBlocksUnwritten) {
+  const std::size_t blocksBefore = LiveGlobalBlockCount();
+  TCommTransThread* transmitter = StartTransmitter();
+  transmitter->FHoldWrites.store(true);
+  QueueBlock(transmitter, "PU;");
+  QueueBlock(transmitter, "PD;");
+  ASSERT_TRUE(PumpUntil([&] { return counters_.Snapshot().blocks == 0; }));
+  EXPECT_EQ(device_.CountOf(Kind::WriteFile), 0u);
+  EXPECT_EQ(device_.Written(), "");
+  EndThread(transmitter, transmitter->FWakeEvent.load());
+  EXPECT_EQ(LiveGlobalBlockCount(), blocksBefore);
+}
+
 }  // namespace
